When a vault cannot be opened because its format is bad, the user is told that the original file was not overwritten, but the tests for failed opening never look at the file afterwards. An unlock that rewrote, created or removed the vault file, or left an extra backup copy, would go unnoticed. The tests should confirm that the file and the number of backups stay the same after a wrong password, an unreadable, malformed or mismatched file, a lock during the derivation, and a successful opening. They should also cover a truncated vault and one carrying another vault's id.

The tests at issue check what the model reports after an attempt to open a vault. In aWrongPasswordReturnsTheMessage they compare the returned message and error(), and then look at unlocked(), busy() and key(). In unreadableOrMalformedFiles they compare the returned message, the earlier error and busy(). All of these values live in memory, and none of them says what happened to the file.

That matters because the invalidFormat text makes a promise to the user: its last sentence says that the original file was not overwritten. The test expects this text for several kinds of bad file, yet it does not read the file again after the attempt. If unlock replaced a damaged file with a fresh vault and still returned the message, every check in that test would pass, and the user would have lost the bytes that might have been repaired.

The storage can change in two ways that I want to catch. The vault file itself can appear, disappear or get other bytes, and the backup folder can gain or lose a copy. I know that persist writes with a backup copy of the previous file, so a stray save during opening would probably show up in both. A check of the bytes alone would still miss a change in the backups.

I therefore want one small value, StoredVault, which holds the bytes of the vault file and the backup count at one moment. A test takes one before the attempt and another afterwards, and asks the later one for changesSince the earlier one. The result is a QStringList with one entry per difference, compared with an empty list. I prefer this to a plain equality check, because the entries say whether the file appeared, disappeared or has other bytes, whereas a failed QVERIFY would print only its expression.

The harness already offers fileBytes(), and using it would be shorter. I decide against it for two reasons. One row has no file at all, and I would have to check what fileBytes() does then. Another row enlarges the file past VaultCrypto::maximumEnvelopeBytes, and VaultDisk refuses to read such a file, so a helper built on VaultDisk could throw. Reading with QFile avoids both questions, and a std::optional<QByteArray> keeps a missing file apart from an empty one.

The row "not an envelope" shows the difference. Its file holds the 12 bytes {"format":1}, and the expected result is invalidFormat. Suppose unlock replaced these bytes with a new sealed vault and returned invalidFormat anyway. With the present checks the row passes, since the message, the earlier error and busy() are all as expected. With the snapshot, changesSince returns one entry that names 12 bytes before and the new size now, and the row fails.

The missing-file row runs through the same code with other values. Its bytes column is empty, so the test creates no file and the first snapshot holds no bytes. After the attempt the second snapshot must hold none either, which means that a failed unlock must not create a vault file. The largest row leaves a file of 52428801 bytes, one over the limit. Reading it twice costs some memory, but it is a single row, and comparing the full bytes is simpler than adding a special case for its size.

I also check at the start of that test that the first snapshot holds bytes exactly when the row provides some. Without this, a wrong path or a failed write in the setup would give two equal snapshots of nothing, and the comparison would prove nothing. The same test does not look at unlocked() or key() today, so I add both, because a file that is refused must not leave an open session or key material behind.

The table itself covers only crude damage: no file, a JSON object without the other fields, bytes that are not JSON, and a file that is too large. A more likely accident is a real vault that was cut off while being copied. I seal the starting content and keep the first half of the bytes. The JSON object then never closes, so decodeEnvelope has to refuse it, and the expected message is invalidFormat.

The second new row has an intact envelope whose vault id has been replaced by another one. The id is an argument of associatedData, together with the iteration count and the salt, so the envelope decodes normally but its content no longer authenticates. VaultCrypto::open reports every failure after the envelope as wrongPassword, and that text mentions the integrity check too. This row is the first in the table where the attempt gets past the envelope and fails later, so it also shows that a late failure leaves the file alone. I change the id and not a byte of the ciphertext, because a new id keeps the envelope well formed without any assumption about how the ciphertext is held.

For the wrong password I take the snapshot once the model is locked, before the busyChanged handler is connected, and compare it after the check of error(). Both values of showError are then covered, the message that is shown and the one that is only returned. In aLockDuringDerivationDropsTheResult the snapshot is taken before the task starts and compared after the awaited result has been dropped. Its rows use the right and the wrong password, and neither may leave a trace on disk when a lock comes in between.

Unchanged bytes are useful to the user because the vault can still be opened, so I want one test that says this directly. It tries the right password in upper case, then with a space at the end, and expects wrongPassword both times. The key is derived from the UTF-8 bytes of the password, so both variants give other keys. The right password must then open the same model with the original content, and the snapshot must still match at the end.

A successful opening needs the same guarantee, because it would be easy to save the vault again while opening it. I persist a content first, so that a backup copy exists, and check that the count is above zero before relying on it. The test then unlocks and locks twice, and compares the storage after each unlock and after each lock. Two rounds show that a repeated opening does not pile up backups either. I do not fix the count to an exact number, since the number of copies a save keeps is not what this test is about.

I leave file times and the rest of the folder out of the snapshot. Taking the vault creates a lock file beside it, and that is intended, so a listing of the folder would fail for the wrong reason. A vault that was sealed again with the same content would probably have other bytes, because seal takes no nonce from its caller and so most likely draws a new one. Comparing the bytes should therefore catch a rewrite without relying on the resolution of file times.

@@ -19,6 +19,38 @@
 const QString mismatch = QStringLiteral("两次输入的主密码不一致。");
 const QString wrongPassword = QStringLiteral("无法解锁：主密码不正确，或文件完整性校验未通过。");
 const QString invalidFormat = QStringLiteral("密码库格式不支持或文件已损坏。原文件未被覆盖。");
+
+// What the disk holds for a harness at one moment. A snapshot taken before an attempt to open the
+// vault and one taken after it show whether the attempt wrote anything.
+struct StoredVault {
+    std::optional<QByteArray> bytes; // nothing: there is no vault file to read
+    int backups = 0;
+
+    explicit StoredVault(const SessionHarness& h) : backups(h.backupCount()) {
+        // Read directly and not through VaultDisk, which refuses a file over the envelope limit.
+        QFile file(h.vaultPath());
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+
+    // One entry for each difference, so that a failed comparison says what was written; an empty
+    // list when the storage is as it was.
+    QStringList changesSince(const StoredVault& earlier) const {
+        QStringList changes;
+        if (bytes && !earlier.bytes) {
+            changes.append(QStringLiteral("the vault file appeared"));
+        } else if (!bytes && earlier.bytes) {
+            changes.append(QStringLiteral("the vault file disappeared"));
+        } else if (bytes != earlier.bytes) {
+            changes.append(QStringLiteral("the vault file has other bytes (size %1 before, %2 now)")
+                               .arg(earlier.bytes->size())
+                               .arg(bytes->size()));
+        }
+        if (backups != earlier.backups) {
+            changes.append(QStringLiteral("%1 backups before, %2 now").arg(earlier.backups).arg(backups));
+        }
+        return changes;
+    }
+};
 } // namespace
 
 class CreateUnlock : public QObject {
@@ -214,6 +246,7 @@
         SessionHarness h;
         h.openWith(AppModel::startingContent());
         h.model->lock(true);
+        const StoredVault before(h);
         // Whoever reacts to the end of the busy period already finds the message.
         std::optional<QString> errorWhenBusyEnded = QStringLiteral("<busy never ended>");
         connect(h.model.get(), &AppModel::busyChanged, this, [&] {
@@ -225,6 +258,8 @@
         QCOMPARE(errorWhenBusyEnded, h.model->error());
         QCOMPARE(result, std::optional<QString>(wrongPassword));
         QCOMPARE(h.model->error(), showError ? std::optional<QString>(wrongPassword) : std::nullopt);
+        // A refused password changes neither the vault file nor its backups.
+        QCOMPARE(StoredVault(h).changesSince(before), QStringList());
         QVERIFY(!h.model->unlocked());
         QVERIFY(!h.model->busy());
         QVERIFY(h.model->key().isEmpty());
@@ -241,6 +276,17 @@
         // A marker for the test below, which enlarges the file to one byte over the limit instead
         // of carrying the data in the table.
         QTest::newRow("larger than any envelope") << QByteArray("huge") << invalidFormat;
+        // The last rows damage a vault that was sealed properly.
+        const QByteArray sealed =
+            VaultCrypto::seal(AppModel::startingContent(), TestKey::key(), QUuid::createUuid(),
+                              VaultCrypto::defaultIterations, TestKey::salt());
+        // What an interrupted copy leaves: the JSON object is never closed.
+        QTest::newRow("first half of a vault") << sealed.left(sealed.size() / 2) << invalidFormat;
+        // The envelope is well formed, but its id is part of the associated data of the seal. The
+        // attempt therefore fails only when the content is opened, with the other message.
+        VaultEnvelope otherID = VaultCrypto::decodeEnvelope(sealed);
+        otherID.vaultID = QUuid::createUuid();
+        QTest::newRow("vault under another id") << otherID.encode() << wrongPassword;
     }
     void unreadableOrMalformedFiles() {
         QFETCH(QByteArray, bytes);
@@ -253,6 +299,10 @@
             f.write(bytes);
             if (bytes == "huge") QVERIFY(f.resize(VaultCrypto::maximumEnvelopeBytes + 1)); // sparse; refused before it is read
         }
+        const StoredVault before(h);
+        // Two snapshots of nothing would always agree, so the file has to be there if the row has
+        // one.
+        QCOMPARE(before.bytes.has_value(), !bytes.isEmpty());
         // With showError false the call must neither replace nor clear a message that is already
         // shown.
         h.model->setError(QStringLiteral("earlier"));
@@ -260,6 +310,49 @@
         QCOMPARE(result, std::optional<QString>(expected));
         QCOMPARE(h.model->error(), std::optional<QString>(QStringLiteral("earlier")));
         QVERIFY(!h.model->busy());
+        QVERIFY(!h.model->unlocked());
+        QVERIFY(h.model->key().isEmpty());
+        // The message for a bad format promises that the original file was not overwritten. A
+        // missing file must not be created either.
+        QCOMPARE(StoredVault(h).changesSince(before), QStringList());
+    }
+
+    void aVaultStillOpensAfterFailedAttempts() {
+        SessionHarness h;
+        const VaultContent content = contentWith({makeItem(QStringLiteral("甲"))});
+        h.openWith(content);
+        h.model->lock(true);
+        const StoredVault before(h);
+        // Near misses of the right password: the key is derived from its exact bytes.
+        const QString upperCase = TestKey::password().toUpper();
+        const QString trailingSpace = TestKey::password() + QStringLiteral(" ");
+        QCOMPARE(await(h.model->unlock(upperCase, true)), std::optional<QString>(wrongPassword));
+        QCOMPARE(await(h.model->unlock(trailingSpace, false)), std::optional<QString>(wrongPassword));
+        QVERIFY(!h.model->unlocked());
+        // The same model opens the untouched file with the right password.
+        QVERIFY(!await(h.model->unlock(TestKey::password(), true)));
+        QVERIFY(h.model->unlocked());
+        QCOMPARE(h.model->content(), content);
+        QCOMPARE(StoredVault(h).changesSince(before), QStringList());
+    }
+
+    void openingASavedVaultIsNotASave() {
+        SessionHarness h;
+        h.openWith(AppModel::startingContent());
+        const VaultContent saved = contentWith({makeItem(QStringLiteral("乙"))});
+        QVERIFY(h.model->persist(saved));
+        h.model->lock(true);
+        const StoredVault before(h);
+        // The save kept a copy of the previous file, so there are backups that could change.
+        QVERIFY(before.backups > 0);
+        // Twice, as a vault that is opened again and again must not collect backups.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!await(h.model->unlock(TestKey::password(), true)));
+            QCOMPARE(h.model->content(), saved);
+            QCOMPARE(StoredVault(h).changesSince(before), QStringList());
+            h.model->lock(true);
+            QCOMPARE(StoredVault(h).changesSince(before), QStringList());
+        }
     }
 
     void aLockDuringDerivationDropsTheResult_data() {
@@ -274,6 +367,7 @@
         SessionHarness h;
         h.openWith(AppModel::startingContent());
         h.model->lock(true);
+        const StoredVault before(h);
         QCoro::Task<std::optional<QString>> unlocking = h.model->unlock(password, true);
         QVERIFY(h.model->busy());
         QVERIFY(!unlocking.isReady());
@@ -284,6 +378,8 @@
         QVERIFY(!h.model->busy());
         QVERIFY(!h.model->unlocked());
         QVERIFY(h.model->key().isEmpty());
+        // The dropped attempt leaves no trace on the disk either.
+        QCOMPARE(StoredVault(h).changesSince(before), QStringList());
         // A locked session presents the starting content.
         QCOMPARE(h.model->content(), AppModel::startingContent());
     }
